A mistake in the layout of a mouse preview block goes unnoticed today. A block size too small for its type, too many wave bands, or a fixed palette that no longer matches the stop counts of the flow, wave and rotating previews still compiles, and the picture then gets a block with fields missing, overwritten or out of step. Such a mistake in these block sizes or the band count should stop the build with a message that names the cause. The stop counts should always match the palette, within the room available. The previews themselves must stay exactly as they are.

The builders write into a CPreviewBlock by field index, and CPreviewBlock::Set ignores a field beyond the end of the block. Get returns 0 for such a field. That is a sensible rule for blocks that arrive from elsewhere, but here it hides our own mistakes. If a size constant is too small for the fields of its type, the builder writes a value, the value disappears, and the picture reads 0.

The flow block shows this well. FLOW_STOPS is field 13, FLOW_LENGTH is field 14 and FLOW_POS is field 15. Suppose someone sets kFlowBytes to 56. The block then has 14 fields, with indices 0 to 13, so the stop count survives, but the kFlowSteps value of 200 for FLOW_LENGTH is dropped and reads back as 0. GradientColour gives the first stop for a length of 0, so the flow probably shows one still colour. Nothing in the build or at run time points to the constant.

The second weakness is in SetFixedColours. It copies exactly 7 entries of MS_PREVIEW_COLOURS and puts the closing stop at F::COLOURS + 7. The flow and wave builders then write 8 as their stop count by hand, and the rotating builder writes 7. These numbers agree today, but only because four separate places repeat them. If the palette grows to 8 colours, the loop still copies 7 and the counts still say 8 and 7, so the new colour never appears and no error is raised.

These are programming errors, fixed when the code is compiled, and no user input can cause them. For that reason I want static_assert rather than a runtime check. A runtime failure in a builder would reach the lighting panel after an effect change, where the user can do nothing about it. A failed build reaches the person who has just changed the constant, and the message can name that constant.

Another option is to make CPreviewBlock::Set strict. I reject it because its documented contract is that a field beyond the block is ignored, and the pad builders and probably the picture code use the same class. Changing that rule to catch mistakes in this set of constants would affect far more than the mouse previews. The checks belong beside the constants that they protect.

For the sizes, I compare the number of whole fields with the highest field index of each type. The constructor rounds a byte count down to whole fields, so integer division by kFieldBytes gives the number of fields that the block really has. With kFlowBytes at 56, the division gives 14, the comparison 14 > 15 is false, and the build stops with a message about kFlowBytes. For the train I use TRAIN_POS, the highest train field, because a state field that the picture advances needs room as well. The wave uses WAVE_STEP, and the rotating gradient uses ROT_DIR.

I use a lower limit and not an exact match. A block may be slightly larger than its highest named field requires, and that does no harm, since spare fields are zeroed. The constructor also limits a block to CPreviewBlock::kMaxBytes, so a size above 4096 would be cut without notice. One check over the largest of the seven sizes covers that case, and std::max with an initializer list can be evaluated at compile time.

The band count needs a check of its own, because there the danger is overwriting and not dropping. The wave keeps one position per band from field 26 on, and WAVE_LENGTH is field 426, so there is room for 400 positions. With kBandCount at 401, the last position would share field 426 with the gradient length. Set would accept both writes, because the field lies inside the block. Comparing with F::WAVE_MAX_BANDS rules this out, and the cast to size_t turns a negative count into a huge value that also fails.

For the palette, I take the number of colours from MS_PREVIEW_COLOURS with std::size, which is why I include iterator directly. SetFixedColours then returns the number of stops that it has written, and the three builders store that result. I prefer this to checking that the palette has exactly 7 entries, because such a check would only forbid a reasonable change, whereas the returned count follows it. The builders no longer state a number that could disagree with the loop.

A larger palette still has a limit. The flow block has 10 fields between COLOURS at 3 and FLOW_STOPS at 13, and the closed gradient needs one stop more than the palette has colours. Nine colours therefore fit. Ten colours give 11 stops, 3 + 11 is 14, and the stop count would overwrite a colour, so the build must stop. With 8 colours, the new code writes fields 3 to 10, repeats the first colour in field 11 and returns 9. The wave and the rotating gradient have more room, because their counts are in field 23, but I check each against its own count field so that a later change of layout is caught too.

With the present palette the output stays the same. For BuildFlowPreview(2), the present code writes seven colours to fields 3 to 9, repeats 0x0000FF in field 10 and stores 8 in FLOW_STOPS. The new code takes 7 from the array, writes the same fields and returns 8. BuildRotatePreview leaves the loop open, so it gets 7 and writes no closing stop. The pad builders also call BuildFlowPreview, and they receive the same block as before.

A test cannot cover a failed static_assert in a normal test run, so the compiler has to do that part. A runtime test should pin down what must not move: the stop count is 8 for flow and wave and 7 for the rotating gradient, field 10 equals field 3 in the closed gradients, and field 10 stays 0 in the rotating one. It is also worth checking that Fields() is greater than the highest field index for each built block. That confirms that the compile-time arithmetic matches the constructor, whose rounding I take from its documented behaviour.

@@ -10,6 +10,7 @@
 #include "preview/MsPreviewBuilders.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "preview/PreviewColour.h"
 
@@ -33,6 +34,32 @@
 constexpr int kWaveLength = 1000;
 constexpr int kFlowSteps = 200;
 
+// A block size too small for its type would go unnoticed at run time: CPreviewBlock::Set ignores
+// a field beyond the block, and Get reads it as 0. These checks stop the build instead. Each
+// takes the highest field of its type; the division rounds down to whole fields, as the block
+// does.
+constexpr size_t kFieldBytes = sizeof(int32_t);
+static_assert(kStaticBytes / kFieldBytes > F::COLOURS,
+              "kStaticBytes is too small: the static block has no room for its colour");
+static_assert(kFlowBytes / kFieldBytes > F::FLOW_POS,
+              "kFlowBytes is too small: the flow block must reach FLOW_POS");
+static_assert(kBreathingBytes / kFieldBytes > F::BREATH_INDEX,
+              "kBreathingBytes is too small: the breathing block must reach BREATH_INDEX");
+static_assert(kAlternateBytes / kFieldBytes > F::ALT_INDEX,
+              "kAlternateBytes is too small: the alternating block must reach ALT_INDEX");
+static_assert(kWaveBytes / kFieldBytes > F::WAVE_STEP,
+              "kWaveBytes is too small: the wave block must reach WAVE_STEP");
+static_assert(kTrainBytes / kFieldBytes > F::TRAIN_POS,
+              "kTrainBytes is too small: the train block must reach TRAIN_POS");
+static_assert(kRotateBytes / kFieldBytes > F::ROT_DIR,
+              "kRotateBytes is too small: the rotating block must reach ROT_DIR");
+static_assert(std::max({kStaticBytes, kFlowBytes, kBreathingBytes, kAlternateBytes, kWaveBytes,
+                        kTrainBytes, kRotateBytes}) <= CPreviewBlock::kMaxBytes,
+              "a block size is above CPreviewBlock::kMaxBytes: the block would be cut short");
+// The wave keeps one position per band between WAVE_POS and WAVE_LENGTH.
+static_assert(static_cast<size_t>(kBandCount) <= F::WAVE_MAX_BANDS,
+              "kBandCount is too large: the wave's band positions would overwrite WAVE_LENGTH");
+
 // The value of a per-speed table for a speed of 1..3; others are taken as the nearest.
 int BySpeed(int nSpeed, int n1, int n2, int n3) {
     // Speeds below 1 act as 1 and above 3 act as 3. For example, BySpeed(5, 200, 100, 30) gives
@@ -55,17 +82,29 @@
     return static_cast<int32_t>(clr & 0xFFFFFF);
 }
 
-// The seven fixed colours from field 3 on, scaled, and the first once more after them so
-// that the gradient ends where it begins.
-void SetFixedColours(CPreviewBlock& block, int nFactor, bool bCloseLoop) {
+// The stops of the fixed gradient: one per colour, and one more when the loop is closed.
+constexpr size_t kOpenStops = std::size(MS_PREVIEW_COLOURS);
+constexpr size_t kClosedStops = kOpenStops + 1;
+// The stops must end before the stop count of each type that uses them.
+static_assert(F::COLOURS + kClosedStops <= F::FLOW_STOPS,
+              "MS_PREVIEW_COLOURS is too long: the flow's stops would run into FLOW_STOPS");
+static_assert(F::COLOURS + kClosedStops <= F::WAVE_STOPS,
+              "MS_PREVIEW_COLOURS is too long: the wave's stops would run into WAVE_STOPS");
+static_assert(F::COLOURS + kOpenStops <= F::ROT_COUNT,
+              "MS_PREVIEW_COLOURS is too long: the rotating stops would run into ROT_COUNT");
+
+// The fixed colours from field 3 on, scaled, and with bCloseLoop the first once more after them
+// so that the gradient ends where it begins. Returns the number of stops written, which the
+// builder stores as its stop count.
+int32_t SetFixedColours(CPreviewBlock& block, int nFactor, bool bCloseLoop) {
     // Each colour goes through ScaleColour(clr, nFactor, 10); a factor of 5 roughly halves every
     // channel.
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kOpenStops; ++i)
         block.Set(F::COLOURS + i, Field(MsScaledColour(MS_PREVIEW_COLOURS[i], nFactor)));
-    // With the loop closed there are eight stops, which is why the flow and wave builders write 8
-    // as their stop count. The rotating gradient leaves it open and counts 7.
-    if (bCloseLoop)
-        block.Set(F::COLOURS + 7, block.Get(F::COLOURS));
+    if (!bCloseLoop)
+        return static_cast<int32_t>(kOpenStops);
+    block.Set(F::COLOURS + kOpenStops, block.Get(F::COLOURS));
+    return static_cast<int32_t>(kClosedStops);
 }
 } // namespace
 
@@ -98,8 +137,8 @@
     // The interval is 200, 100 or 30 ms for speeds 1 to 3. The factor is fixed at 10, so flow
     // ignores the brightness slider.
     CPreviewBlock block = NewBlock(kFlowBytes, PREVIEW_FLOW, BySpeed(nSpeed, 200, 100, 30));
-    SetFixedColours(block, 10, true);
-    block.Set(F::FLOW_STOPS, 8);
+    const int32_t nStops = SetFixedColours(block, 10, true);
+    block.Set(F::FLOW_STOPS, nStops);
     block.Set(F::FLOW_LENGTH, kFlowSteps);
     block.Set(F::FLOW_POS, 0);
     return block;
@@ -137,8 +176,8 @@
 CPreviewBlock BuildWavePreview(int nSpeed, int nFactor, bool bDown) {
     // The interval is fixed at 20 ms; speed only changes the step per frame (5, 10 or 18).
     CPreviewBlock block = NewBlock(kWaveBytes, PREVIEW_WAVE, 20);
-    SetFixedColours(block, nFactor, true);
-    block.Set(F::WAVE_STOPS, 8);
+    const int32_t nStops = SetFixedColours(block, nFactor, true);
+    block.Set(F::WAVE_STOPS, nStops);
     block.Set(F::WAVE_ROWS, kBandRows);
     block.Set(F::WAVE_BANDS, kBandCount);
     block.Set(F::WAVE_LENGTH, kWaveLength);
@@ -187,8 +226,8 @@
     // The interval is 600, 400 or 150 ms. The seven colours are not closed into a loop, so
     // ROT_COUNT is 7.
     CPreviewBlock block = NewBlock(kRotateBytes, PREVIEW_ROTATE, BySpeed(nSpeed, 600, 400, 150));
-    SetFixedColours(block, nFactor, false);
-    block.Set(F::ROT_COUNT, 7);
+    const int32_t nStops = SetFixedColours(block, nFactor, false);
+    block.Set(F::ROT_COUNT, nStops);
     block.Set(F::ROT_START, 0);
     block.Set(F::ROT_ROWS, kBandRows);
     block.Set(F::ROT_BANDS, kBandCount);
